When the padded-rows panorama test fails, its output is hard to act on. A pixel mismatch is reported only as a false comparison, and the width and height checks do not name the padding value in use. Failures there should show where and how much the panoramas differ, and for which padding value.

The loop over fill captures once with padded rows for each of the values 0 and 255, and compares the result with the packed capture in want. The panorama check is EXPECT_TRUE on a vector comparison, so a mismatch prints the expression, false and the fill value. It does not say whether the sizes differ, whether one byte is off or whether the whole picture is. The width and height checks have no message, so they do not tell which fill was in use. Any failure raised inside the capture call has the same gap.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors looks simpler, but googletest prints only the first few elements of a long container. A difference deep in a panorama would therefore stay hidden. I prefer a small helper that returns an AssertionResult, because EXPECT_TRUE then prints its explanation and the check stays exactly as strict. For the fill value, a SCOPED_TRACE at the top of the loop body covers the capture call and all four comparisons, so the separate int(fill) messages become redundant.

Take got as 10, 20, 30 and want as 10, 25, 31 with fill 0. Today the failure says false and 0. With the helper it says "2 of 3 bytes differ, the first at byte 1: 20, want 25", and the trace adds "fill 0". If got has 3 bytes and want has 4, it says "3 bytes, want 4".

Sizes have to be compared first, since the byte loop indexes both vectors with one counter. Two empty vectors still compare equal, as they do now. I report a plain byte offset rather than a row and column, because that conversion needs the stride of the output, and Capture keeps its width and height but not its stride. The bytes are cast to int so that they print as numbers and not as characters. The test passes under the same conditions as before, so it needs no new expectations.

@@ -156,6 +156,20 @@
     EXPECT_TRUE(tez_image_is_readable(&out));
     EXPECT_EQ(tez_panorama_run(handle.h, &out), tez_err_invalid_status);  // the capture is over
     ASSERT_EQ(tez_panorama_reset(handle.h), tez_success);
+}
+
+// Whether two pixel blocks are equal; a failure tells the sizes, or how many
+// bytes differ and the first of them.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, the first at byte "
+                                         << first << ": " << int(got[first]) << ", want " << int(want[first]);
 }
 
 // A capture driven by detection on both paths: 320 x 240 crops of a real
@@ -209,11 +223,12 @@
         EXPECT_GE(want.taken.size(), 3u);
         EXPECT_GT(want.width, 320 + 2 * 90);
         for (uint8_t fill : {0, 255}) {
+            SCOPED_TRACE("fill " + std::to_string(int(fill)));
             const Capture got = capture(config, 24, fill);
-            EXPECT_EQ(got.taken, want.taken) << int(fill);
+            EXPECT_EQ(got.taken, want.taken);
             EXPECT_EQ(got.width, want.width);
             EXPECT_EQ(got.height, want.height);
-            EXPECT_TRUE(got.panorama == want.panorama) << int(fill);
+            EXPECT_TRUE(same_bytes(got.panorama, want.panorama));
         }
     }
     tez_image_destroy(&scene);
